The directory listing tests mostly check that the helpers agree with QDir, so a list that is empty or wrong on both sides can pass unnoticed. State outright which files the main kinds of filter should return, and which folders should come back and in what order. The bracket filter should have a file that it really matches, and a FIFO that cannot be created should fail the test instead of silently weakening it. Listing through a link to a folder is tried only for files, so cover its folders and their count too. Keep the existing comparisons with QDir.

The file test takes a set of filters and, for each one, compares the sorted result of filesIn with the sorted result of QDir::entryList. That is a good check of agreement, but it never says what the answer is. If both sides return nothing, the comparison passes and proves very little. I want the important answers written down as names next to the comparison, so that a reader can also see what a filter is supposed to select.

The bracket filter shows the problem best. In a wildcard, a[1].xml means the letter a, one character from the set holding only 1, and then .xml. The fixture has a file literally called a[1].xml, which that pattern does not match, and it has no a1.xml. Today the expected list for this filter is therefore empty, and a helper that simply failed to understand brackets and matched nothing would pass. With a file a1.xml in the fixture, the same filter has to return exactly a1.xml and still leave out a[1].xml.

The fixture has a similar weakness of its own. The constructor calls mkfifo and ignores the result. If that call returns -1, pipe.xml does not exist, and the tests go on without the one entry that is neither a file, a folder nor a link. They would then pass even for a helper that lists FIFOs as files. Checking that mkfifo returns 0 makes the missing entry visible. I use EXPECT_EQ there, because the ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. The symlink calls beside it need no such check, since these std::filesystem overloads throw on failure.

For the file lists I prefer a separate test with a small table of filters and names over extra columns in the existing loop. The existing loop covers odd patterns, such as the empty string, where agreement with QDir is the whole requirement and a written answer would add little. The table holds only cases whose meaning is clear: no filter, a different case, a question mark, brackets, several filters at once, and patterns that also match entries of other kinds. Both tests share the fixture, so a1.xml also reaches the comparison with QDir, where it is an ordinary file for both sides.

The entry without filters is the broadest one. It should give twelve names: the fourteen files that the fixture will write, less .hidden.xml, which is hidden, and \xFF.xml, whose name is not valid UTF-8. Leaving out the undecodable name is consistent with the folder test, which expects five of the seven folders, so that .hidden folder and \xFE are the two missing ones. The name with a line break belongs in this list, because no pattern has to match it here.

The question mark deserves a written answer because of the non-ASCII name. The filter ?.xml should return A.XML, b.xml and the file whose name starts with the single character U+7DD1. That character takes three bytes on disk, so a matcher working on bytes would lose the file. The filter B.XML should return b.xml, which shows directly that case is ignored, as the declaration of filesIn promises. A file that two filters match, such as c.osb with *.osb and c.*, should appear once.

Two further entries deal with the kinds of entry. The pattern d* matches d.xml.bak, the folder dir.xml and the link dangling.xml, and only the first is a file to list. The patterns link*, pipe* and .hidden* match only links, the FIFO and hidden entries, so the right answer is an empty list. An empty answer is useful here because the fixture is known to hold matching names, and the check on mkfifo guarantees that for the pipe.

filesIn promises only the order of the file system, so I sort both sides of these comparisons, as the existing loop does. directoriesIn is different: it sorts by name and ignores case. I therefore compare its result unsorted with a folder, B folder, dir.xml, folder and Ü. A case-sensitive sort would put B folder first and fail. The comparison with QDir and the fixed size of five both stay.

The link test currently writes one file into folder and lists it through link folder with filesIn only. The comment at the top says that a link given as the listed path is followed, and it speaks of the helpers in general. I make a folder called inner beside that file, so directoriesIn should return inner and countDirectoriesIn should return 1, while filesIn must still return only file. The three helpers probably share one way of opening the directory, but the tests should not depend on that.

The opening comment describes the tests purely as a comparison with QDir, so it needs a sentence about the lists that are written out. Nothing outside the tests has to change, because the new checks call the same three functions with the same argument types.

@@ -20,7 +20,8 @@
 // for a folder holding files, folders, symlinks, a dangling link and a FIFO, all with unusual
 // names. File lists are sorted on both sides before comparing, while the directory list must match
 // QDir's own order. QDir is asked to skip symlinks, so the helpers must skip them too, but a link
-// given as the listed path itself is followed.
+// given as the listed path itself is followed. Some of the lists are spelled out as well, so that an
+// empty or wrong list cannot pass only because both sides agree on it.
 std::vector<QString> sorted(std::vector<QString> names)
 {
     std::sort(names.begin(), names.end());
@@ -41,7 +42,7 @@
     {
         for (const char *name :
              {"b.xml", "A.XML", "c.osb", "d.xml.bak", "xml", ".hidden.xml", "a[1].xml", "line\nbreak.xml",
-              "\xE7\xB7\x91.xml", "Gr\xC3\xBCn.Xml", "Gru\xCC\x88n.xml", "\xFF.xml", "50% #1.xml"})
+              "\xE7\xB7\x91.xml", "Gr\xC3\xBCn.Xml", "Gru\xCC\x88n.xml", "\xFF.xml", "50% #1.xml", "a1.xml"})
             writeFile(name, "x");
         for (const char *name : {"folder", "B folder", "a folder", "dir.xml", ".hidden folder", "Ü", "\xFE"})
             _folder.makeFolder(name);
@@ -49,7 +50,8 @@
         fs::create_symlink(_folder.file("b.xml"), _folder.file("link.xml"));
         fs::create_directory_symlink(_folder.file("folder"), _folder.file("link folder"));
         fs::create_symlink(_folder.file("nowhere"), _folder.file("dangling.xml"));
-        ::mkfifo(_folder.file("pipe.xml").c_str(), 0600);
+        // Without the FIFO the tests would pass without trying one.
+        EXPECT_EQ(::mkfifo(_folder.file("pipe.xml").c_str(), 0600), 0);
     }
 
     const QString path;
@@ -71,11 +73,45 @@
             << filters.join(' ').toStdString();
 }
 
+TEST_F(DirectoryListingTest, ListsTheFilesThatTheFiltersMean)
+{
+    struct Listing
+    {
+        QStringList filters;
+        std::vector<QString> names;
+    };
+
+    const Listing listings[] = {
+        // Without a filter, only the hidden file and the one whose name is not UTF-8 are missing.
+        {QStringList{},
+         {"50% #1.xml", "A.XML", "Gru\u0308n.xml", "Gr\u00FCn.Xml", "a1.xml", "a[1].xml", "b.xml", "c.osb",
+          "d.xml.bak", "line\nbreak.xml", "xml", "\u7DD1.xml"}},
+        {QStringList{"B.XML"}, {"b.xml"}},
+        // A question mark stands for one character, however many bytes it takes on disk.
+        {QStringList{"?.xml"}, {"A.XML", "b.xml", "\u7DD1.xml"}},
+        // Brackets hold a set of characters, so the file with brackets in its name does not match.
+        {QStringList{"a[1].xml"}, {"a1.xml"}},
+        // "c.osb" matches two of the filters, but is listed once.
+        {QStringList{"*.osb", "c.*", "*.bak"}, {"c.osb", "d.xml.bak"}},
+        // The folder "dir.xml" and the link "dangling.xml" match too, but are no files.
+        {QStringList{"d*"}, {"d.xml.bak"}},
+        // Links, the FIFO and hidden entries stay out even when a filter matches them.
+        {QStringList{"link*", "pipe*", ".hidden*"}, {}},
+    };
+
+    for (const Listing &listing : listings)
+        EXPECT_EQ(sorted(kxAssetsInternal::filesIn(path, listing.filters)), sorted(listing.names))
+            << listing.filters.join(' ').toStdString();
+}
+
 TEST_F(DirectoryListingTest, ListsTheDirectoriesThatQtDoesInItsOrder)
 {
     const QStringList expected = QDir(path).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
 
     EXPECT_EQ(kxAssetsInternal::directoriesIn(path), std::vector<QString>(expected.begin(), expected.end()));
+    // A sort that minds the case would put "B folder" first.
+    EXPECT_EQ(kxAssetsInternal::directoriesIn(path),
+              (std::vector<QString>{"a folder", "B folder", "dir.xml", "folder", "Ü"}));
     EXPECT_EQ(kxAssetsInternal::countDirectoriesIn(path), expected.size());
     // The count is fixed at five, fewer than the seven folders made, so the helpers must leave out
     // the same folders as QDir.
@@ -95,7 +131,10 @@
 TEST_F(DirectoryListingTest, FollowsALinkThatIsAskedFor)
 {
     writeFile("folder/file", "x");
+    _folder.makeFolder("folder/inner");
 
-    // "link folder" leads to "folder", so listing it shows the file just written there.
+    // "link folder" leads to "folder", so listing it shows the file and the folder just made there.
     EXPECT_EQ(kxAssetsInternal::filesIn(path + "/link folder", {}), (std::vector<QString>{"file"}));
+    EXPECT_EQ(kxAssetsInternal::directoriesIn(path + "/link folder"), (std::vector<QString>{"inner"}));
+    EXPECT_EQ(kxAssetsInternal::countDirectoriesIn(path + "/link folder"), 1);
 }
